The tick code handles one kind of value, a whole number times a power of ten, but passes its two halves around separately. The step has its own type, while the label offset and each tick number are bare integers that only make sense with the step's power beside them. The conversion to double is therefore spelled out four times, and two small calculations are written out twice. Make this value a single thing throughout, and state each repeated calculation once, so that a number cannot be paired with the wrong power. Positions, labels, exponents and offsets must stay exactly as they are.

The tick code works with exact decimal values, each one an integer times a power of ten. The step is such a value, and so are the label offset and every tick position. Only the step has a type, `Step`, and its `factor` field and comment tie it to 1, 2 or 5. The offset is a bare `std::int64_t` whose comment has to explain that it is counted "in units of the step's power of ten". The tick number inside the loop of `findTicks` is another bare integer with the same unspoken unit.

The cost shows wherever such a value becomes a double. The expression `scaled(static_cast<double>(...), power)` stands once in `roundStep` and three times in `findTicks`: for the step, for the offset and for each position. Each place has to choose the power again. A wrong choice would still compile, because `scaled` accepts any count with any int.

Two smaller calculations are repeated as well. `roundStep` and `labelExponent` both take the floor of `log10` and cast it to int to find a magnitude. `drawableRange` and `findTicks` both take the larger absolute value of the two ends of a range, and in `findTicks` this makes the line for the exponent hard to read.

I replace `Step` with a general `Decimal` that holds `number` and `power`, and use it for all three values. A single `toDouble` does the cast and calls `scaled`. I keep `scaled` itself, because `labelOffset` also applies it to the extent, which is an ordinary double and not an exact decimal. The restriction to 1, 2 or 5 moves from the struct's comment to the comment of `roundStep`, since that function is what guarantees it.

With this type, `labelOffset` needs fewer arguments. Today it receives the step and the number of the first tick, but it uses only the step's power and that number, which together are just the first tick as a `Decimal`. It can take that one value and return the offset as a `Decimal` with the same power. I also return early when the range is not far from 0. At present the loop computes `multiple` for every range, and the last line then discards it unless `isFar` is true.

I considered keeping `Step` and giving only the offset a type of its own, but that would leave two structs of the same shape and two conversions. Arithmetic operators on `Decimal` would go too far the other way. The one subtraction needed, tick minus offset, is between two numbers with the same power, and the label then also lowers that power by the exponent. A plain aggregate expresses this in a single call to `decimalText`.

One tempting simplification has to stay out. The loop in `labelOffset` compares `multiple` with the extent scaled by the negated power. I could compare `toDouble` of the multiple with the unscaled extent instead, which reads better. But the rounding would then happen on the other side of the comparison, and a case close to equality could pick a different multiple and so a different offset. I keep the comparison as it is, because the results must not move.

Take the range from 0 to 10 with at most 5 intervals. Today `least` is 2, so the step has factor 2 and power 0, and the ticks run from index 0 to 5. The distance from 0 is 0, so the range is not far and the offset is 0. The largest size is 10, so the exponent is 0, and the labels are 0, 2, 4, 6, 8 and 10 with an empty offset text. With `Decimal` the step is {2, 0}, the early return gives {0, 0}, and every later operation receives the same operands, so the labels are identical.

A range far from 0 exercises the other branch: 1e15 to 1e15 + 100, again with 5 intervals. `least` is 20, which gives the step 2 times 10^1, and the first tick number is 1e14. The extent scaled by the negated power is 10, so `multiple` stays at 10 and the offset number is 1e14. The offset text is 1000000000000000 and the labels are 0, 20, 40, 60, 80 and 100. Under the new form the first tick is {1e14, 1}, the offset comes back as the same pair, and each label is the text of a pair such as {2, 1}, which again reads 20.

The zero offset deserves care. `findTicks` leaves the offset text empty when the offset is 0, and it must go on testing the number and not the converted double. I keep that test on `offset.number`. Converting {0, power} still goes through `scaled` with the same arguments as now, so the shifted ends passed to `labelExponent` do not change. That function also keeps its check for a largest value of 0 ahead of the logarithm.

In `decimalText` I only change what comes in. Unpacking the pair into `number` and `power` at the top lets the digit handling stand untouched, which is the safest course for code whose output is compared as text. The public functions and `AxisTicks` keep their signatures and fields, so the plotting code that calls `findTicks` and `placeInRange` needs no change. The new helpers live in the unnamed namespace with the others.

No new behaviour needs a test, but the two ranges above are worth pinning down in full: positions, labels, exponent and offset text. The far range matters most, because there the offset, the tick number and the power all have to agree. A small range whose step has a negative power would also be useful, since `scaled` divides in that case and `decimalText` inserts a decimal point. The existing tests of huge and tiny ranges probably cover the extremes of the exponent already.

@@ -16,9 +16,9 @@
 /// Share of a step by which a tick may lie outside the range: rounding of the division.
 constexpr double slack = 1e-9;
 
-/// A step of factor * 10^power, factor 1, 2 or 5.
-struct Step {
-  std::int64_t factor;
+/// An exact decimal value: number * 10^power.
+struct Decimal {
+  std::int64_t number;
   int power;
 };
 
@@ -27,29 +27,47 @@
   return power < 0 ? count / std::pow(10.0, -power) : count * std::pow(10.0, power);
 }
 
-/// The smallest round step that is not below `least`.
-Step roundStep(double least) {
-  int const power = static_cast<int>(std::floor(std::log10(least)));
+double toDouble(Decimal decimal) {
+  return scaled(static_cast<double>(decimal.number), decimal.power);
+}
+
+/// Power of ten of the leading digit of a positive value.
+int magnitudeOf(double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// The larger absolute value of the two ends.
+double largestSize(AxisRange range) {
+  return std::max(std::abs(range.low), std::abs(range.high));
+}
+
+/// The smallest round step that is not below `least`: 1, 2 or 5 times a power of ten.
+Decimal roundStep(double least) {
+  int const power = magnitudeOf(least);
   for (std::int64_t const factor : {1, 2, 5}) {
-    if (scaled(static_cast<double>(factor), power) >= least * (1.0 - slack)) {
-      return {factor, power};
+    Decimal const step{factor, power};
+    if (toDouble(step) >= least * (1.0 - slack)) {
+      return step;
     }
   }
   return {1, power + 1};
 }
 
-/// What is subtracted in the labels of a range that is far from 0 for its extent, in units of the step's
-/// power of ten: the last round number before the range that leaves them short.
-std::int64_t labelOffset(AxisRange range, Step step, std::int64_t firstNumber) {
+/// What is subtracted in the labels of a range that is far from 0 for its extent: the last round number
+/// before the range that leaves them short. 0 for any other range. Its power of ten is that of `firstTick`.
+Decimal labelOffset(AxisRange range, Decimal firstTick) {
   constexpr double farFromZero = 1e4;  // extents
   double const extent = range.high - range.low;
   double const distance = std::min(std::abs(range.low), std::abs(range.high));
   bool const isFar = (range.low < 0.0) == (range.high < 0.0) && distance > farFromZero * extent;
+  if (!isFar) {
+    return {0, firstTick.power};
+  }
   std::int64_t multiple = 10;
-  while (static_cast<double>(multiple) < scaled(extent, -step.power)) {
+  while (static_cast<double>(multiple) < scaled(extent, -firstTick.power)) {
     multiple *= 10;
   }
-  return isFar ? firstNumber / multiple * multiple : 0;
+  return {firstTick.number / multiple * multiple, firstTick.power};
 }
 
 /// Power of ten, a multiple of 3, taken out of labels that would be long.
@@ -57,13 +75,14 @@
   if (largest == 0.0) {
     return 0;
   }
-  int const magnitude = static_cast<int>(std::floor(std::log10(largest)));
+  int const magnitude = magnitudeOf(largest);
   bool const isShort = magnitude >= -3 && magnitude <= 4;
   return isShort ? 0 : 3 * static_cast<int>(std::floor(magnitude / 3.0));
 }
 
-/// Plain decimal text of number * 10^power.
-std::string decimalText(std::int64_t number, int power) {
+/// Plain decimal text, without an exponent.
+std::string decimalText(Decimal decimal) {
+  auto const [number, power] = decimal;
   std::string digits = std::to_string(std::abs(number));
   if (power >= 0) {
     digits += number == 0 ? "" : std::string(static_cast<std::size_t>(power), '0');
@@ -98,7 +117,7 @@
   if (low > high) {
     std::swap(low, high);
   }
-  double const size = std::max(std::abs(low), std::abs(high));
+  double const size = largestSize({low, high});
   if (high - low >= std::max(leastRelativeExtent * size, leastExtent)) {
     return {low, high};
   }
@@ -118,22 +137,21 @@
 
 AxisTicks findTicks(AxisRange range, unsigned int mostIntervals) {
   unsigned int const intervals = std::clamp(mostIntervals, 1U, mostIntervalsOfAll);
-  Step const step = roundStep((range.high - range.low) / intervals);
-  double const size = scaled(static_cast<double>(step.factor), step.power);
+  Decimal const step = roundStep((range.high - range.low) / intervals);
+  double const size = toDouble(step);
   auto const first = static_cast<std::int64_t>(std::ceil(range.low / size - slack));
   auto const last = static_cast<std::int64_t>(std::floor(range.high / size + slack));
 
-  std::int64_t const offset = labelOffset(range, step, first * step.factor);
-  double const offsetSize = scaled(static_cast<double>(offset), step.power);
+  Decimal const offset = labelOffset(range, {first * step.number, step.power});
+  double const offsetSize = toDouble(offset);
 
   AxisTicks ticks;
-  ticks.exponent =
-      labelExponent(std::max(std::abs(range.low - offsetSize), std::abs(range.high - offsetSize)));
-  ticks.offset = offset == 0 ? "" : withoutTrailingZeros(decimalText(offset, step.power));
+  ticks.exponent = labelExponent(largestSize({range.low - offsetSize, range.high - offsetSize}));
+  ticks.offset = offset.number == 0 ? "" : withoutTrailingZeros(decimalText(offset));
   for (std::int64_t i = first; i <= last; ++i) {
-    std::int64_t const number = i * step.factor;
-    ticks.positions.push_back(scaled(static_cast<double>(number), step.power));
-    ticks.labels.push_back(decimalText(number - offset, step.power - ticks.exponent));
+    Decimal const tick{i * step.number, step.power};
+    ticks.positions.push_back(toDouble(tick));
+    ticks.labels.push_back(decimalText({tick.number - offset.number, tick.power - ticks.exponent}));
   }
   return ticks;
 }
